When a neighbour search, a nearest-neighbour tour or the shared kd-tree build fails, the only line these norm-class routines print is "<routine> failed". It does not give the size of the problem, the norm, the k or the start node. For junk norms, the nearest and quadrant-nearest failures even name a routine that was not called. Keep the "failed" line, make it name the routine that really failed, and follow it on standard error with a line describing the request: k or start node, node count, norm and, for builds and searches, whose node weights were used. Results and return values stay as they are.

Every failure branch in these routines has the same shape: it prints a fixed string such as "KSkdtree_k_nearest failed" on stderr and returns 1. That tells me which call gave up, but nothing about what it was asked to do. The values that would explain the failure, namely `w->ncount`, `w->norm`, `k`, `start` and the weights, are all in scope at that point and are simply dropped.

Two of the strings are also wrong. In the default branch of `work_nearest` and in the default branch of `work_quadnearest`, the code calls `KSedgegen_x_k_nearest` but reports "KSedgegen_junk_k_nearest failed". Anyone who searches for that name to find the failing code is sent away from the routine that returned the error. The name probably records the norm class rather than the callee, and that is useful information, but it belongs in its own field.

There is a second ambiguity behind that one. Those two default branches print exactly the same text, so a failed plain request and a failed quadrant request on a junk norm cannot be told apart. The quadrant branch does print a note about trying 2 * k neighbours instead, but only when `w->silent` is zero. In a silent run, the failure line is all these routines say.

The k is worth reporting twice, because the value requested is not always the value searched. `capped_k` returns `k` when it is below `w->ncount - 1` and `w->ncount - 1` otherwise, and the quadrant fallback doubles `k` before capping it. If I printed only the requested k, the message would hide what the callee received. If I printed only the searched k, the reader could not connect it to the plan that was given. So the line shows both, even when they are equal, which keeps its format constant.

Weights matter as well, because `work_nearest` takes them as a parameter instead of always using `w->weights`. The fractional 2-matching generator calls it with its own weights and with `tree` false. If a search complains about weight values, the first question is whether they came from the caller's input or from a generator. Comparing the pointer with `w->weights` answers that cheaply, as long as null is tested first: when the caller gave no weights, both pointers can be null, and the right answer is then "no node weights".

Take a full-matrix problem with norm code 4615, 5 nodes, no weights and a quadrant request with k = 3. The fallback asks for 2 * 3 = 6, and `capped_k` turns that into 4. If the search fails today, this routine prints "KSedgegen_junk_k_nearest failed". With the new code it prints "KSedgegen_x_k_nearest failed", followed by "  quadrant k = 3 requested, k = 4 searched, no node weights, 5 nodes, norm 4615 (junk class)". The second line shows both the fallback and the cap.

For a tour, take a kd-tree norm with code 1154, 2 nodes and start node 1. The tour routine should refuse so small a problem. Today the line from here is "KSkdtree_nearest_neighbor_tour failed". The new code prints the same line and then "  start node 1, 2 nodes, norm 1154 (kd-tree class)". The start node is usually drawn at random by the callers of `work_nearest_tour`, so without this line it could only be recovered by replaying the random sequence.

I keep "<callee> failed" as a complete line of its own and put the details on an indented line below it. Appending the details to the first line would be more compact, but it would break anything that matches the whole line, and the declaration of `call_kdtree_build` quotes "KSkdtree_build failed" as its message. With a second line, that description stays correct. The only first lines whose text changes are the two that named the wrong routine.

I put the formatting in small functions in the anonymous namespace instead of writing a longer `fprintf` in each of the ten failure branches. Ten hand-written formats would soon drift apart, which is much how the wrong names could survive unnoticed. Each function returns 1, so a failure branch becomes a single return statement. Three functions are enough, because a build has no k, a search has a k and weights, and a tour has a start node. One general function would need dummy arguments for the fields that do not apply.

The tour line leaves the weights out on purpose. None of the three tour calls takes node weights as an argument, so printing them would suggest an influence on the tour lengths that they do not have. For the kd-tree class, the weights only decide whether `edgegen_tour_tree` hands over the shared tree. The build line does include them, because `KSkdtree_build` receives `w->weights` directly and may reject them.

`edgegen_report` looks like an obvious candidate for printing the extra line, but it does not fit. It writes progress lines to standard output and is silenced by `w->silent`, whereas the present failure lines go to stderr whatever `silent` says. The details have to follow the same rule, or a silent run would lose exactly the information that it needs most. So the new functions write to stderr and never look at `silent`.

I considered merging the x branch and the default branch of `work_nearest`, since they differ only in their text today and will make the same call with the same report afterwards. I leave them separate, because that restructuring is not needed for better messages. The class label in the second line tells the two apart. A short comment in the default branch explains why it reports an x routine.

The success paths stay as they are. The arguments passed to the searches, the tours and the build do not change, nor do the return values, so callers that only test for nonzero are unaffected. `capped_k` is evaluated a second time when a search fails, which is harmless, because it only compares and subtracts. The new code needs no further headers, since `cstdio` is already used here for `fprintf` and `edgegen_work` carries both `norm` and `norm_class`.

A test should capture stderr and force a failure in each class. Negative node weights should be a simple trigger for the build and the weighted searches, though the callee's own complaint will then appear first, so the test should look for our two lines rather than compare the whole output. The checks that matter most are the routine name in the junk branches, the pair k = 3 and k = 4 in the quadrant example, and the three weight descriptions. One case should run with `silent` set, to confirm that the details still appear.

@@ -19,6 +19,62 @@
     // Example: with 5 nodes, a request for k = 10 becomes 4, the other nodes' count, while k = 3
     // stays 3.
     return k < w->ncount - 1 ? k : w->ncount - 1;
+}
+
+// The norm class as the failure messages name it.
+const char *class_label(edgegen_norm_class norm_class)
+{
+    switch (norm_class) {
+    case EDGEGEN_KD:
+        return "kd-tree";
+    case EDGEGEN_X:
+        return "x";
+    default:
+        return "junk";
+    }
+}
+
+// Whose node weights a failing call was given.
+const char *weights_label(const edgegen_work *w, const double *weights)
+{
+    // Null comes first: without caller's weights both pointers may be null. Weights that are
+    // not the caller's were made by a generator, so the caller's input is not to blame for them.
+    if (weights == nullptr) return "no node weights";
+    if (weights == w->weights) return "the caller's node weights";
+    return "a generator's node weights";
+}
+
+// The failure messages: "<callee> failed" on a line of its own, then an indented line with the
+// request that failed. They go to standard error whatever silent says, and each function
+// returns the 1 that the failing routine passes on.
+
+// The shared tree could not be built.
+int build_failed(const edgegen_work *w)
+{
+    fprintf(stderr, "KSkdtree_build failed\n");
+    fprintf(stderr, "  %s, %d nodes, norm %d (%s class)\n", weights_label(w, w->weights), w->ncount, w->norm,
+            class_label(w->norm_class));
+    return 1;
+}
+
+// A neighbour search failed. The request is "nearest" or "quadrant"; the k searched differs from
+// the k requested when it was capped, or doubled in place of a quadrant search.
+int search_failed(const edgegen_work *w, const char *callee, const char *request, int requested, int searched,
+                  const double *weights)
+{
+    fprintf(stderr, "%s failed\n", callee);
+    fprintf(stderr, "  %s k = %d requested, k = %d searched, %s, %d nodes, norm %d (%s class)\n", request,
+            requested, searched, weights_label(w, weights), w->ncount, w->norm, class_label(w->norm_class));
+    return 1;
+}
+
+// A nearest-neighbour tour failed. Its lengths ignore node weights, so none are mentioned.
+int tour_failed(const edgegen_work *w, const char *callee, int start)
+{
+    fprintf(stderr, "%s failed\n", callee);
+    fprintf(stderr, "  start node %d, %d nodes, norm %d (%s class)\n", start, w->ncount, w->norm,
+            class_label(w->norm_class));
+    return 1;
 }
 
 }  // namespace
@@ -51,8 +107,7 @@
     if (w->norm_class != EDGEGEN_KD) return 0;
     const double start = KSutil_now_seconds();
     if (KSkdtree_build(&w->kt, w->ncount, w->dat, w->weights, w->rstate)) {
-        fprintf(stderr, "KSkdtree_build failed\n");
-        return 1;
+        return build_failed(w);
     }
     // This is set only after a successful build, so the nearest and tour routines below pass
     // &w->kt only when it holds a real tree.
@@ -75,22 +130,20 @@
         // in that case, since the shared tree holds the caller's weights.
         if (KSkdtree_k_nearest(tree && w->kt_built ? &w->kt : nullptr, w->ncount, k, w->dat, weights, 1, ecount,
                                elist, w->silent, w->rstate)) {
-            fprintf(stderr, "KSkdtree_k_nearest failed\n");
-            return 1;
+            return search_failed(w, "KSkdtree_k_nearest", "nearest", k, k, weights);
         }
         return 0;
     case EDGEGEN_X:
         // The x-sorted search cannot pad, so k is capped to ncount - 1 first.
         if (KSedgegen_x_k_nearest(w->ncount, capped_k(w, k), w->dat, weights, 1, ecount, elist, w->silent)) {
-            fprintf(stderr, "KSedgegen_x_k_nearest failed\n");
-            return 1;
-        }
-        return 0;
-    default:
-        // Other norms are served by the same x-sorted search, also with a capped k.
+            return search_failed(w, "KSedgegen_x_k_nearest", "nearest", k, capped_k(w, k), weights);
+        }
+        return 0;
+    default:
+        // Other norms are served by the same x-sorted search, also with a capped k. A failure
+        // names that routine; the class in the message tells this branch from the one above.
         if (KSedgegen_x_k_nearest(w->ncount, capped_k(w, k), w->dat, weights, 1, ecount, elist, w->silent)) {
-            fprintf(stderr, "KSedgegen_junk_k_nearest failed\n");
-            return 1;
+            return search_failed(w, "KSedgegen_x_k_nearest", "nearest", k, capped_k(w, k), weights);
         }
         return 0;
     }
@@ -106,14 +159,12 @@
         // tree is used whenever it was built.
         if (KSkdtree_quadrant_k_nearest(w->kt_built ? &w->kt : nullptr, w->ncount, k, w->dat, w->weights, 1, ecount,
                                         elist, w->silent, w->rstate)) {
-            fprintf(stderr, "KSkdtree_quadrant_k_nearest failed\n");
-            return 1;
+            return search_failed(w, "KSkdtree_quadrant_k_nearest", "quadrant", k, k, w->weights);
         }
         return 0;
     case EDGEGEN_X:
         if (KSedgegen_x_quadrant_k_nearest(w->ncount, k, w->dat, w->weights, 1, ecount, elist, w->silent)) {
-            fprintf(stderr, "KSedgegen_x_quadrant_k_nearest failed\n");
-            return 1;
+            return search_failed(w, "KSedgegen_x_quadrant_k_nearest", "quadrant", k, k, w->weights);
         }
         return 0;
     default:
@@ -126,8 +177,9 @@
         }
         if (KSedgegen_x_k_nearest(w->ncount, capped_k(w, 2 * k), w->dat, w->weights, 1, ecount, elist,
                                   w->silent)) {
-            fprintf(stderr, "KSedgegen_junk_k_nearest failed\n");
-            return 1;
+            // The message shows the k of the quadrant request beside the doubled and capped one,
+            // since a silent call did not print the note above.
+            return search_failed(w, "KSedgegen_x_k_nearest", "quadrant", k, capped_k(w, 2 * k), w->weights);
         }
         return 0;
     }
@@ -146,20 +198,17 @@
         // The tree passed is null when node weights were given, so the tour routine then searches
         // without the weighted tree.
         if (KSkdtree_nearest_neighbor_tour(edgegen_tour_tree(w), w->ncount, start, w->dat, tour, len, w->rstate)) {
-            fprintf(stderr, "KSkdtree_nearest_neighbor_tour failed\n");
-            return 1;
+            return tour_failed(w, "KSkdtree_nearest_neighbor_tour", start);
         }
         return 0;
     case EDGEGEN_X:
         if (KSedgegen_x_nearest_neighbor_tour(w->ncount, start, w->dat, tour, len)) {
-            fprintf(stderr, "KSedgegen_x_nearest_neighbor_tour failed\n");
-            return 1;
+            return tour_failed(w, "KSedgegen_x_nearest_neighbor_tour", start);
         }
         return 0;
     default:
         if (KSedgegen_junk_nearest_neighbor_tour(w->ncount, start, w->dat, tour, len, w->silent)) {
-            fprintf(stderr, "KSedgegen_junk_nearest_neighbor_tour failed\n");
-            return 1;
+            return tour_failed(w, "KSedgegen_junk_nearest_neighbor_tour", start);
         }
         return 0;
     }
